Reading a file whose path differs in case from what is on disk can fail even though the file is there. If two folders differ only in case, such as `data` and `Data`, the lookup settles on one of them and reports the file missing when it lies under the other. The same happens when a folder and a file differ only in case and the folder is picked. Opening for reading and the existence check should find the file in these situations, with a stable choice between several candidates. Paths that already lead to a file must keep leading to the same one.

The system writes paths for a case-blind file system, and this code lets them work on one where `data` and `Data` are two different folders. The function that matters is `ResolveCaseBlind`, which `PathForReading` calls when the path as given does not exist. It walks the path component by component and keeps a single string, `resolved`, for the part it has settled so far.

The weakness is that each decision is final. If the exact spelling of a component exists, the loop takes it. Otherwise it takes the one name that `FindCaseBlind` returns, which is the smallest match. When a later component then has no match, the function returns an empty string at once, and no other spelling of an earlier component is tried. On a file system that treats `data` and `Data` as one folder this cannot go wrong, but here the two can hold different files.

Take a tree that holds `data/readme.txt` and `Data/Sub/theme.ogg`, and a request for `data\sub\theme.ogg`. After the slashes are turned, the exact path does not exist, so the present loop starts. It finds that `data` exists and accepts it, then finds no `data/sub`, and `FindCaseBlind` has nothing to offer inside `data`. The result is empty, `PathForReading` falls back to `data/sub/theme.ogg`, and the file counts as missing although a case-blind system would have found it.

There is a second form of the same mistake in the last component. Suppose a folder `Intro` and a file `intro` lie side by side, and the request is `INTRO`. The smallest match is `Intro`, because an upper-case letter sorts before its lower-case form, so the folder is returned. `Platform_OpenFile` promises never to open a directory and `Platform_FileExists` accepts only a regular file, so both report failure while `intro` is right there. `PathForReading` has the same trait for the exact path, because `Exists` is also true for a folder.

So the lookup has to be a search with backtracking rather than a greedy walk. A spelling is worth keeping only if the rest of the path can be found below it, and the last component must be something other than a folder. I considered only making `FindCaseBlind` prefer folders for the inner components. That would help when a file and a folder share a name, but it would not help with two folders, which is the more likely case when content is copied together from several sources.

The search reads best as a small recursive function over a list of names, so I split the path first. The present loop already cuts out the components and skips empty ones, and I keep that part as `SplitPath`. Skipping empty names matters for compatibility, since doubled and trailing slashes are ignored in the fallback today and should still be. `FollowCaseBlind` then handles one component and calls itself for the next, so the recursion is never deeper than the number of components.

The order of the attempts decides which file wins, and I want it to agree with today's choice wherever today's choice works. The exact spelling comes first, then the other matches in name order. `FindCaseBlind` therefore returns a sorted vector instead of the smallest name, and it leaves out the exact spelling because that one has already been tried. If the greedy walk reaches a file today, the search reaches the same file first, since each of its steps is the first candidate at that level. The documented rule that the first match in name order wins still holds among the candidates that lead to a file.

Trying the exact spelling before any listing has another reason. A folder can permit passing through it without permitting `opendir` on it, and the present code copes with that because it calls `FindCaseBlind` only after `Exists` fails. Testing the exact name with `stat` first keeps this property. When `opendir` does fail, the vector is empty and the search simply moves back to the level above.

`Exists` no longer answers the question that either place asks. The inner components need a folder, and the end of the path needs something that is not one, so `IsFolder` and `IsNonFolder` take its place. I do not demand a regular file at the end, because today an exact path to a device or a pipe is handed on as it is, and this change has no reason to alter that. The components `.` and `..` need no special treatment any more: they are ordinary folders to `stat`, and a listing offers no other spelling of them.

One new edge comes from the changed test in `PathForReading`. A path such as `/` exists, so today it returns before `ResolveCaseBlind` is reached. With `IsNonFolder` it goes on, and splitting it yields no names at all. `ResolveCaseBlind` has to return an empty string there, or the recursion would index into an empty vector. The fallback then hands back the path as given, which is a folder and is refused as before.

The price is paid on misses. Today a missing file causes a listing of just the folders that lack the exact spelling of the next component, while the search lists the other parent folders too on its way back, and it follows each twin it finds. A path whose exact spelling names a file still costs a single `stat`. `CMusicManager` checks for a track with `Platform_FileExists`, and packs and parameter files are opened once each by path, so I expect the extra listings to be tolerable. Whether some caller probes for many absent files in a tight loop still has to be checked.

With the new code the first example goes as follows. `data` is a folder, but neither `data/sub` nor another spelling of it exists, so that branch returns empty. The listing of the starting folder then offers `Data`, the listing of `Data` offers `Sub`, and `Data/Sub/theme.ogg` is returned. In the second example the list for `INTRO` is `Intro` and then `intro`; the folder is passed over and the file is returned.

A test should pin down both examples through `Platform_FileExists` and `Platform_OpenFile`. It should also check that when both twin folders hold the file, the exactly spelled folder wins, and that otherwise the first folder in name order does. A file that lies under neither twin must still be reported missing, and a path that names only a folder must still be refused, including `/`. Writing does not go through this search, so the write modes and `Platform_CreateDirectory` need no new cases.

@@ -5,7 +5,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlatformPaths.h"
 
@@ -20,10 +22,17 @@
 
 namespace {
 
-bool Exists(const std::string& path)
+bool IsFolder(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when something is there and it is not a folder.
+bool IsNonFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -32,57 +41,78 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry of `folder` equal to `name` but for ASCII case; the smallest such name so that
-// the choice does not depend on directory order. Empty when there is none.
-std::string FindCaseBlind(const std::string& folder, const std::string& name)
+// The entries of `folder` equal to `name` but for ASCII case, in name order so that the choice
+// does not depend on directory order. The exact spelling itself is left out.
+std::vector<std::string> FindCaseBlind(const std::string& folder, const std::string& name)
 {
-    std::string best;
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return best;
+        return matches;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best.compare(entry->d_name) > 0))
-            best = entry->d_name;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            matches.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-// The existing path that `path` names on a case-blind file system, walking it component by
-// component; empty when some component has no match.
-std::string ResolveCaseBlind(const std::string& path)
+// The components of `path`; empty ones (doubled or trailing slashes) are left out.
+std::vector<std::string> SplitPath(const std::string& path)
 {
-    std::string resolved;
+    std::vector<std::string> names;
     size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string::npos)
             end = path.size();
         std::string name = path.substr(pos, end - pos);
         pos = end + 1;
-        if (name.empty())
-            continue;
-        std::string candidate = resolved.empty() || resolved.back() == '/' ? resolved + name : resolved + "/" + name;
-        if (name != "." && name != ".." && !Exists(candidate)) {
-            std::string match = FindCaseBlind(resolved, name);
-            if (match.empty())
-                return std::string();
-            candidate = resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
-        }
-        resolved = candidate;
+        if (!name.empty())
+            names.push_back(name);
     }
-    return resolved;
+    return names;
 }
 
-// The path to read: the exact one when it exists, else its case-blind match.
+// The first non-folder that names[index] and the names after it lead to from `folder`. Each is
+// tried in its exact spelling first, then in the others in name order; a spelling under which
+// the rest is not found gives way to the next one. Empty when none is left.
+std::string FollowCaseBlind(const std::string& folder, const std::vector<std::string>& names, size_t index)
+{
+    auto follow = [&](const std::string& name) -> std::string {
+        const std::string path = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+        if (index + 1 == names.size())
+            return IsNonFolder(path) ? path : std::string();
+        return IsFolder(path) ? FollowCaseBlind(path, names, index + 1) : std::string();
+    };
+    // The exact spelling needs no listing, so it also works in a folder that cannot be listed.
+    std::string found = follow(names[index]);
+    if (!found.empty())
+        return found;
+    for (const std::string& match : FindCaseBlind(folder, names[index])) {
+        found = follow(match);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+// The existing non-folder that `path` names on a case-blind file system; empty when there is none.
+std::string ResolveCaseBlind(const std::string& path)
+{
+    const std::vector<std::string> names = SplitPath(path);
+    if (names.empty())
+        return std::string();
+    return FollowCaseBlind(path[0] == '/' ? "/" : "", names, 0);
+}
+
+// The path to read: the exact one when it names something other than a folder, else its
+// case-blind match, else the exact one again.
 std::string PathForReading(const char* utf8Path)
 {
     std::string path = PlatformPathWithSlashes(utf8Path);
-    if (Exists(path))
+    if (IsNonFolder(path))
         return path;
     std::string resolved = ResolveCaseBlind(path);
     return resolved.empty() ? path : resolved;
